The timed loops of the two Clipper-only benchmarks, the letter offsets and the chained unions, repeat setup work for every operation. This inflates the baseline that the host is compared with. Make both loops cheaper while they compute the same geometry; their reported times may drop.

Both loops run after ResumeTiming, so whatever they do counts as Clipper's own cost. In the offset loop, every k constructs a ClipperOffset and calls AddPaths with the same area, which copies all its contours again, although only the delta k * 1e6 differs between steps. In the union loop, every circle gets a new Clipper and a new out vector, so the storage grown for one union is thrown away before the next.

ClipperOffset keeps the paths it was given and computes each result from them, so one object can run Execute repeatedly with different deltas. At present, k = 1 adds area and offsets it by 1e6, then k = 2 adds area to a second object and offsets it by 2e6. With a single object, area is added once and the same two Execute calls follow. Each result still starts from area, not from the previous result. I keep the single AddPaths inside the timed part, because loading the input belongs to the bare geometry.

The unions differ, because welded changes each time and its paths must be loaded again. There I can reuse the Clipper only if I call Clear before adding the next pair. Without it, the union for i = 2 would also process areas[0] and areas[1] as separate inputs. The non-zero union would still cover the same region, so that mistake would show only as growing work. Execute empties the solution it is given, so swapping welded with out is safe: out then holds the previous weld, which the next Execute discards, and the outer vector's capacity is retained. The gain here is smaller than for the offsets, since Clipper still builds its edges for each path.

Moving the setup before ResumeTiming would lower the numbers further, but it would hide work that Clipper really needs once. A check should compare the paths for each delta, and the final welded paths, with those from freshly constructed objects. Times measured before and after this change are not directly comparable for these two benchmarks.

@@ -82,10 +82,11 @@
     Drawing d;
     const ClipperLib::Paths area = AreaOf(Letters(d));
     state.ResumeTiming();
+    // The offset keeps the area it was given: only the distance changes.
+    ClipperLib::ClipperOffset offset(4, 1000);
+    offset.AddPaths(area, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+    ClipperLib::Paths out;
     for (int k = 1; k <= kSteps; ++k) {
-      ClipperLib::ClipperOffset offset(4, 1000);
-      offset.AddPaths(area, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-      ClipperLib::Paths out;
       offset.Execute(out, k * 1e6);
       benchmark::DoNotOptimize(out);
     }
@@ -120,14 +121,16 @@
     std::vector<ClipperLib::Paths> areas;
     for (const HostShapeRef& c : Circles(d)) areas.push_back(standin::ShapeArea(*StandinShapeOf(c), 1e-4, false));
     state.ResumeTiming();
+    // One clipper and two path lists serve every union, keeping their storage.
+    ClipperLib::Clipper clipper;
     ClipperLib::Paths welded = areas.front();
+    ClipperLib::Paths out;
     for (size_t i = 1; i < areas.size(); ++i) {
-      ClipperLib::Clipper clipper;
+      clipper.Clear();
       clipper.AddPaths(welded, ClipperLib::ptSubject, true);
       clipper.AddPaths(areas[i], ClipperLib::ptClip, true);
-      ClipperLib::Paths out;
       clipper.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-      welded = std::move(out);
+      welded.swap(out);
     }
     benchmark::DoNotOptimize(welded);
   }
